The staged-crash test only ever ends the process at the next operation, and that operation is always a put. It should also pin down a crash at a later operation and a crash at a replace, because crash-safety tests rely on both leaving the files in a known state.

The staged crash is what lets a test show which state the files are in when the program dies halfway. `kill_op` takes a count, the nth operation from now, but the staged-crash test only passes 1, and the operation it strikes is always a `put`. If `kill_op` ignored its count and always struck the next operation, the present checks on `A.DAT` would still hold. Nothing there checks a crash at `replace` either, although `replace` promises to happen whole or not at all.

For the count, the child opens `B.DAT`, calls `kill_op(2)`, and then puts "UNO" and "DOS" into the same slot. The right result is status `KILLED` and a file that holds "UNO". I write both to slot 1 on purpose, because the content alone then tells the cases apart. A crash one operation too early leaves an empty file, and a crash that never comes leaves "DOS" and status 0. Arming the crash after `open` keeps the opening out of the count, as the neighbouring case does. A separate file also leaves the expectations on `A.DAT` untouched.

For `replace`, `GENTE.IND` holds "VIEJO" and `GENTE.$$$` holds "NUEVO", and the child dies at the `replace` with `kill_op(1)`. Afterwards both files must read as they did before. Checking the target alone would miss a crash that had already removed the source, so I check both. If the rename came before the crash, `GENTE.IND` would read "NUEVO" and `GENTE.$$$` would read as empty, since `rig.file` gives an empty string for a missing file.

I keep these cases in the existing test instead of starting a new one, because they describe the same facility and can share its `rig` and `f`. The child ends without running destructors, so the temporary directory is still there for the parent to read. Only the test changes. `DosFiles` documents both behaviours already, so the new checks should hold with the program as it stands.

@@ -45,6 +45,15 @@
               }),
               DosFiles::KILLED);
     EXPECT_EQ(rig.file("A.DAT"), "");
+    // A later operation: those before it are done, nothing of it is.
+    EXPECT_EQ(in_child([&] {
+                  const int n = f.open("B.DAT", 32000);
+                  f.kill_op(2);
+                  f.put(n, 1, "UNO");
+                  f.put(n, 1, "DOS");
+              }),
+              DosFiles::KILLED);
+    EXPECT_EQ(rig.file("B.DAT"), "UNO");
     // A long write cut: the whole pages of its first half reach the file.
     EXPECT_EQ(in_child([&] {
                   const int n = f.open("A.DAT", 32000);
@@ -61,4 +70,14 @@
               }),
               DosFiles::KILLED);
     EXPECT_EQ(rig.file("A.DAT"), std::string(2 * 4096, 'B'));
+    // A replacement: the old file and the new one both stay as they were.
+    rig.write_file("GENTE.IND", "VIEJO");
+    rig.write_file("GENTE.$$$", "NUEVO");
+    EXPECT_EQ(in_child([&] {
+                  f.kill_op(1);
+                  f.replace("GENTE.$$$", "GENTE.IND");
+              }),
+              DosFiles::KILLED);
+    EXPECT_EQ(rig.file("GENTE.IND"), "VIEJO");
+    EXPECT_EQ(rig.file("GENTE.$$$"), "NUEVO");
 }
